The profile lumps all cycles outside the known functions into one row, with no hint of where they were spent. Show the addresses of the costliest such blocks, ten at most, with their cycles and runs, as comment lines after the table.

When no entry of rows covers an address, its count is charged to other, the row named "(outside any function)". That row keeps the sum but drops addr, so a large share there tells the reader that something is costly without saying what to disassemble. Startup or assembly code whose symbols lack a size or a function type is probably the usual source. Profile keeps its counts per halfword address, so the answer is already at hand inside the loop.

I collect these blocks at the point where the charge is made, by testing whether row refers to other. The alternative is one row per address in the main table, but that would scatter what is now a single total and bury named functions among bare addresses. A separate list after the table leaves the existing row and its sum as they are. Starting each new line with "#" matches the header lines, so a reader that skips comments still gets the same rows. Row already holds a start, cycles and runs, so it serves for the list too.

Take a block at 0x500 that costs 900 cycles over 3 runs and one at 0x620 that costs 100 cycles in 1 run, with no function around either. Today both end up in one row with 1000 cycles, and neither address is kept. With the change that row still says 1000, and the list below gives 900 cycles, 3 runs, 0x00000500, and then 100 cycles, 1 run, 0x00000620.

Unsymbolised code can have many blocks, so the list stops at ten and its heading gives both the number shown and the number found. A stable sort keeps equal costs in address order, because addresses are visited in ascending order. Blocks with zero cycles are left out, and when nothing falls outside, no heading is printed. A test should pin down the order, the cut at ten, and the absence of the list when every block lies in a function.

@@ -45,6 +45,7 @@
     }
     std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.start < b.start; });
     Row other{"(outside any function)", 0, 0, 0, 0};
+    std::vector<Row> outside;  // the blocks charged to other, one by one
     std::size_t r = 0;
     for (std::uint32_t i = 0; i < cycles_.size(); ++i) {
         if (cycles_[i] == 0 && runs_[i] == 0) {
@@ -57,6 +58,9 @@
         }
         Row &row = r < rows.size() && rows[r].start <= addr ? rows[r] : other;
         row.cycles += cycles_[i];
+        if (&row == &other && cycles_[i] > 0) {
+            outside.push_back({"", addr, addr + 2, cycles_[i], runs_[i]});
+        }
         // Runs starting at the first instruction count as entries; others add cycles alone.
         if (addr == row.start) {
             row.entries += runs_[i];
@@ -86,6 +90,18 @@
                      row.entries > 0 ? static_cast<double>(row.cycles) / static_cast<double>(row.entries) : 0.0,
                      row.name.c_str());
     }
+    // No symbol leads to the blocks outside the functions, so the costliest are listed by address, as
+    // comments because their cycles are in the table already. Equal costs stay in address order.
+    std::stable_sort(outside.begin(), outside.end(), [](const Row &a, const Row &b) { return a.cycles > b.cycles; });
+    const std::size_t shown = std::min<std::size_t>(outside.size(), 10);
+    if (shown > 0) {
+        std::fprintf(f, "# the costliest blocks outside any function, %zu of %zu\n", shown, outside.size());
+        std::fprintf(f, "# %12s %10s  %s\n", "cycles", "runs", "address");
+    }
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(f, "# %12llu %10llu  0x%08x\n", static_cast<unsigned long long>(outside[i].cycles),
+                     static_cast<unsigned long long>(outside[i].entries), static_cast<unsigned>(outside[i].start));
+    }
     // Buffered text may reach the disk only here, so a failed close counts as a failed write.
     return std::fclose(f) == 0;
 }
